The appearance tests check a complete Assign only for the tab appearance, where a dropped value fails by name. For the caption, quick-access and button appearances they compare just a few colours. Assign could therefore lose one of the other colours, or copy it into the wrong one, and the suite would still pass. Please cover every colour of these three appearances in the same way, so that a failure names the colour. Also pin how many changes one Assign reports when all of the colours differ. The existing checks must stay as strict as they are.

The tab test already has the right technique. It lists the values of a tab appearance in macros, gives each colour of the source a value of its own, runs Assign and compares every listed value. Its comment says that a value Assign drops fails the test by name. The two macros that do the work, SET_COLOUR and EXPECT_COPIED, are defined inside that one test. EXPECT_COPIED is undefined right after its use and SET_COLOUR right after the test, so no other test can use them.

The other appearances need this check at least as much. TTabValues is a struct that is copied whole, so a colour added there is copied without further work. TCaptionAppearance, TQATAppearance and TButtonAppearance keep one private field per colour instead. Their Assign functions therefore probably name each field in turn, and that is the kind of code where one line gets forgotten or two names get swapped.

The headers say clearly what each Assign promises. The button's copies every colour and GradientDirection silently. The quick-access one copies everything but Steps, with the full-size end colour going through its writer. The caption's sends the hot end and hot text colours through their writers and copies the others silently. These statements give me both the set of colours to compare and the number of reports to expect.

Take a button whose CaptionTextColorDown is lost in Assign. The target keeps clBlack, which is its default. As far as I know, no present check reads that colour after Assign, so nothing fails, though this still has to be checked against the existing button test. In the new test CaptionTextColorDown is the fifteenth colour in the list, so the source holds 0x0F1011. The target would still hold clBlack, and the comparison would fail with the text CaptionTextColorDown.

A swap is the second case. Suppose the caption's Assign copied CaptionColorHot into CaptionColorTo and the reverse. Both default to clNone, so a test that leaves them at their defaults sees nothing wrong. In the new caption list they are the fourth and fifth colours, with 0x040506 and 0x050607. Both comparisons would then fail, each under its own name.

I move the two macros above the first test rather than copy them into three more tests. Four copies of the same stepping code could drift apart, and the comment that explains why the values never collide would have to be repeated or would be missing in places. The move leaves the tab test with the same expansions: it still declares Source, T and NextColour itself, and its gradient macro stays where it is because only the tab appearance has a list of gradients. The price is a naming rule for the tests that use the macros, so the comment above them states it.

A function template would be the alternative to macros. It could take pairs of getter and writer pointers, but the name for the failure message would then have to be passed as a separate string beside each pair. The macro gets getter, writer and message from one word, and the file already works this way. I also prefer new tests to longer existing ones. The existing tests probably set only a few values on purpose, to show which of them are reported, and filling every colour there would blur that.

The stepping has to stay collision-free for the new lists. The values start at 0x010203 and each step adds one to every byte. The button list has 16 colours and ends at 0x101112, the caption list has 8 and ends at 0x08090A, and the quick-access list has 6 and ends at 0x060708. All are shorter than the tab list of 26. No default of the three classes, such as 0xD2BDB6, 0xE3B28D, clGray or clNone, equals one of these values, so a dropped colour cannot pass by accident.

The report counts deserve a check of their own, because here every colour differs at once. The caption test expects 2, one report each for the hot end colour and the hot text colour. The quick-access test expects 1, from FullSizeColorTo. The button test expects 0. If a colour that is copied silently today went through a reporting writer, the count would rise, and if a reporting one became silent, it would fall.

A TCounted target is also useful for a smaller reason: its handler checks that the sender is the outer appearance. The two caption reports and the single quick-access report therefore have their sender checked along with their number. The target starts from its defaults in all three tests, so the counter needs no reset before Assign, unlike in the tab test, which probably prepares its target with some writes first.

I keep the new tests to colours. Steps of the quick-access appearance is left out by its Assign, and the button's per-state directions and caption font stay with the target. None of these belongs in a list of copied colours. The group and the plain background classes also stay out, because their headers say less about which of their own values are copied, and I do not want to pin a guess. The container appearance has just two values, and both go through reporting writers.

One weakness remains in every such list: a colour added to a class later is not covered until someone adds it to the list. The comment on the tab gradients already warns about this, and I repeat the warning briefly at the caption list, where it applies to the other two as well. Each list is undefined after its own test, and the shared macros are undefined after the button test, which is the last one to use them.

@@ -30,6 +30,20 @@
 };
 
 }  // namespace
+
+// The tests that compare every colour after Assign share these two macros. Such a test names its
+// source Source and its counted target T, starts NextColour at 0x010203 and applies both macros to
+// a list of colours.
+//
+// The step raises each byte by one: the first colour of a list gets 0x010203, the second 0x020304,
+// and the last of the 26 in the longest list 0x1A1B1C. No byte overflows, so no two are equal and a
+// colour copied into the wrong place is found too.
+#define SET_COLOUR(Name)                                                                                               \
+    Source.Set##Name(NextColour);                                                                                      \
+    NextColour += 0x010101;
+// The cast to int lets one macro compare both colours and gradients, and the streamed name tells
+// which value failed.
+#define EXPECT_COPIED(Name) EXPECT_EQ(static_cast<int>(T.A.Name()), static_cast<int>(Source.Name())) << #Name;
 
 TEST(StyToolBarAppearance, Defaults) {
     const TCaptionAppearance C;
@@ -202,6 +216,24 @@
     EXPECT_EQ(C.Changes, 1);
 }
 
+// Every colour of a caption appearance. As with the button and quick-access lists further down, a
+// colour added to the class must be added here, or the test won't notice when Assign drops it.
+#define CAPTION_COLOURS(X)                                                                                             \
+    X(CaptionTextColorHot) X(CaptionTextColor) X(CaptionBorderColorHot) X(CaptionColorHot) X(CaptionColorTo)           \
+    X(CaptionColor) X(CaptionColorHotTo) X(CaptionBorderColor)
+
+TEST(StyToolBarAppearance, CaptionAssignCopiesEveryColour) {
+    TCaptionAppearance Source;
+    TColor NextColour = 0x010203;
+    CAPTION_COLOURS(SET_COLOUR)
+    TCounted<TCaptionAppearance> T;
+    T.A.Assign(&Source);
+    CAPTION_COLOURS(EXPECT_COPIED)
+    // All eight differ, but only the hot end colour and the hot text colour go through writers.
+    EXPECT_EQ(T.Changes, 2);
+}
+#undef CAPTION_COLOURS
+
 // Every value of a tab appearance, as getter and writer: the test below sets each to a value of its
 // own and reads each back after Assign, so a value Assign drops fails it by name.
 #define TAB_COLOURS(X)                                                                                                 \
@@ -226,12 +258,6 @@
     // GradientMirrorHot ggDiagonalForward, Gradient ggDiagonalBackward, and GradientHot ggRadial
     // again. Neighbours in the list therefore differ, and a mix-up between them is caught.
     const TGDIPGradient Gradients[] = {ggRadial, ggDiagonalForward, ggDiagonalBackward};
-// The step raises each byte by one: BorderColor gets 0x010203, BorderColorHot 0x020304, and the
-// last of the 26 colours 0x1A1B1C. No byte overflows, so no two are equal and a colour copied into
-// the wrong place is found too.
-#define SET_COLOUR(Name)                                                                                               \
-    Source.Set##Name(NextColour);                                                                                      \
-    NextColour += 0x010101;
 // The assertion guards the test itself: if a default equalled the value about to be set, a
 // gradient that Assign dropped would still compare equal later. The index moves on only in the
 // second statement, so both use the same element.
@@ -263,12 +289,8 @@
     // alone.
     T.Changes = 0;
     T.A.Assign(&Source);
-// The cast to int lets one macro compare both colours and gradients, and the streamed name tells
-// which value failed.
-#define EXPECT_COPIED(Name) EXPECT_EQ(static_cast<int>(T.A.Name()), static_cast<int>(Source.Name())) << #Name;
     TAB_COLOURS(EXPECT_COPIED)
     TAB_GRADIENTS(EXPECT_COPIED)
-#undef EXPECT_COPIED
     EXPECT_EQ(T.A.BackGround()->Color(), clRed);
     EXPECT_EQ(T.A.BackGround()->ColorTo(), clGreen);
     EXPECT_EQ(T.A.BackGround()->Direction(), StyToolBar::gdVertical);
@@ -296,7 +318,6 @@
     EXPECT_EQ(T.A.TextColorHot(), clGreen);
     EXPECT_EQ(T.Changes, 2);
 }
-#undef SET_COLOUR
 #undef SET_GRADIENT
 #undef TAB_COLOURS
 #undef TAB_GRADIENTS
@@ -341,6 +362,22 @@
     EXPECT_EQ(Q.Changes, 1);
 }
 
+// Every colour of a quick-access appearance. Steps is no part of it, since Assign leaves it out.
+#define QAT_COLOURS(X)                                                                                                 \
+    X(FullSizeColorTo) X(FullSizeColor) X(FullSizeBorderColor) X(Color) X(ColorTo) X(BorderColor)
+
+TEST(StyToolBarAppearance, QatAssignCopiesEveryColour) {
+    TQATAppearance Source;
+    TColor NextColour = 0x010203;
+    QAT_COLOURS(SET_COLOUR)
+    TCounted<TQATAppearance> T;
+    T.A.Assign(&Source);
+    QAT_COLOURS(EXPECT_COPIED)
+    // All six differ, but only FullSizeColorTo goes through its writer.
+    EXPECT_EQ(T.Changes, 1);
+}
+#undef QAT_COLOURS
+
 TEST(StyToolBarAppearance, VistaTextBackgroundAssignsTheBackgroundPartFromAPlainOne) {
     TVistaBackground Plain;
     Plain.SetColor(clRed);
@@ -390,6 +427,26 @@
     EXPECT_NO_THROW(B.A.Assign(&Unrelated));
 }
 
+// Every colour of a button appearance, those with a silent writer included.
+#define BUTTON_COLOURS(X)                                                                                              \
+    X(ColorHot) X(ColorTo) X(Color) X(ColorHotTo) X(ColorDownTo) X(ColorDown) X(BorderDownColor) X(BorderColor)        \
+    X(BorderHotColor) X(ColorChecked) X(ColorCheckedTo) X(CaptionTextColorChecked) X(CaptionTextColor)                 \
+    X(CaptionTextColorHot) X(CaptionTextColorDown) X(BorderCheckedColor)
+
+TEST(StyToolBarAppearance, ButtonAssignCopiesEveryColour) {
+    TButtonAppearance Source;
+    TColor NextColour = 0x010203;
+    BUTTON_COLOURS(SET_COLOUR)
+    TCounted<TButtonAppearance> T;
+    T.A.Assign(&Source);
+    BUTTON_COLOURS(EXPECT_COPIED)
+    // Not one of the sixteen is copied through a reporting writer.
+    EXPECT_EQ(T.Changes, 0);
+}
+#undef BUTTON_COLOURS
+#undef SET_COLOUR
+#undef EXPECT_COPIED
+
 TEST(StyToolBarAppearance, ContainerAssignReportsEachDifferingValue) {
     TContainerAppearance Same;
     TCounted<TContainerAppearance> C;
